The in-process clock test covers a countdown that keeps running: three seconds after "10" the layer reads "07". It never lets time pass on a paused clock, so a fault that made a held clock jump on air would go unnoticed.

Please cover pausing and resuming in the running program. While the clock is paused, the layer's text and the preview picture must stay as they were, however the time moves. Once resumed, the countdown must go on from the held value, without counting the pause. The existing checks of the running countdown must all stay.

The in-process test starts the sample on a clock that the test moves. It checks that the layer reads "10", advances the time by 3000 ms and waits until the layer reads "07". That covers a clock which runs from start to finish of the interval. It says nothing about a clock that is held for a while, although pausing is an ordinary operation on an on-air countdown.

A pause can go wrong in two ways that the running case does not reveal. The clock can keep counting while it is paused, so the layer moves when it should stand still. Or it can stand still correctly and then subtract the paused interval when it resumes, so the layer jumps on air. I want one case that tells both faults apart from the correct behaviour.

The values make this possible. After 3000 ms the countdown of ten seconds reads "07". I pause it and let 5000 ms pass: a correct clock still reads "07", while one that ignores the pause has two seconds left. I then resume it and let 2000 ms pass: a correct clock reads "05", while one that counts the pause has used all ten seconds. With the present lines, the only advance is the 3000 ms one, so "07" is correct whether or not pausing works.

The new case needs the same beginning as the existing one: write the clocks file, open the sample, start the program, settle, and find the layer reading "10". I move those steps into the fixture as `StartCountdown` rather than copy them. They contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at once.

The wait after moving the time is shared as well. `AdvanceUntilLayerReads` takes the interval and the expected text, and it keeps the present order: advance, run events until the text arrives, settle, compare the text again. The limit of 120000 ms also stays. I add a check that the field still exists after settling, because the comparison dereferences it. For the existing case the arguments are 3000 and "07", so it checks what it checks today.

I considered extending the existing test instead of adding a second one. Its later steps compare the preview with the picture taken at "07", and moving the clock on to "05" in the middle would disturb that. A separate case starts from a fresh program, and its name says what broke when it fails.

The paused phase needs a different kind of wait. There is no new text to wait for, and a condition that is already true would succeed before anything had looked at the clock. `CLOCKS_VIEW` refreshes every 100 ms only while a clock runs or its window shows, so its timer may well rest at this point. I call `Refresh` directly after advancing, then run one event pass and let the documents settle. A wrongly moving clock thereby gets its chance to reach the layer before I look.

I pause and resume through `PauseRow(0)` and `ResumeRow(0)`, which the view declares with row positions counted from 0. The alternative is to set the state on the `CClock` object itself, but that would bypass the view, which probably also has to restart its refresh on resume. Waiting for "05" through the view's own timer therefore covers that step too. `IsRunning` is checked after each call, so a row operation that does nothing is reported where it happens.

The text alone is not enough, since the preview could be redrawn wrongly while the string is right. I keep the pixels at "07" and require zero differing pixels after the paused five seconds. The fixture's `Differing` returns a non-zero count for pictures of unequal size, so a resized picture also fails. I assert that the first picture is not empty, because two empty pictures would compare as equal. After the resume I only require that some pixels differ. Just one digit changes between "07" and "05", and the threshold of 100 in the existing case was chosen for a change of both digits.

What the case should pin down is then complete: the held text in the clocks view and in the layer, the unchanged picture, the clock's state on both sides of the pause, and the value after resuming. The description at the top of the source gets a sentence on this, as it now covers more than the running countdown. Production code needs no change. I expect the case to pass as the program stands, because the clock's interface offers pause and resume as distinct operations, but a run still has to confirm it.

@@ -2,7 +2,8 @@
 // layer to clock 1, a countdown of ten seconds in the user's clocks.clk, and starts it.
 // Run as a process it reports the layer's text and leaves the clock running in the file.
 // Run inside this process on a clock the test moves, three seconds later the layer reads
-// "07" and the preview shows exactly what a field reading "07" shows.
+// "07" and the preview shows exactly what a field reading "07" shows. Paused there, the
+// layer and its picture hold while time passes; resumed, the countdown goes on from "07".
 #include "saved_pictures.h"
 #include "support/app_in_process.h"
 #include "support/program_run.h"
@@ -116,19 +117,33 @@
         return count;
     }
 
+    // The program started on the open sample, its layer reading the full countdown.
+    void StartCountdown()
+    {
+        ASSERT_TRUE(write_countdown(clocks_file_path()));
+        const QString macro = OpenSample();
+        ASSERT_FALSE(macro.isEmpty());
+        ASSERT_TRUE(Start({macro}));
+        ASSERT_TRUE(WaitUntilSettled());
+        ASSERT_NE(CountdownField(), nullptr);
+        EXPECT_EQ(CountdownField()->String(), QStringLiteral("10"));
+    }
+    // Moves the time on and waits until the layer reads the text and its picture is drawn.
+    void AdvanceUntilLayerReads(int64_t ms, const QString& text)
+    {
+        time.Advance(ms);
+        EXPECT_TRUE(run_events_until([&] { return CountdownField() && CountdownField()->String() == text; }, 120000));
+        ASSERT_TRUE(WaitUntilSettled());
+        ASSERT_NE(CountdownField(), nullptr);
+        EXPECT_EQ(CountdownField()->String(), text);
+    }
+
     FAKE_CLOCK_TIME time;
 };
 
 TEST_F(ClockOnPreview, ThreeSecondsLaterTheLayerAndItsPixelsShowSeven)
 {
-    ASSERT_TRUE(write_countdown(clocks_file_path()));
-    const QString macro = OpenSample();
-    ASSERT_FALSE(macro.isEmpty());
-    ASSERT_TRUE(Start({macro}));
-    ASSERT_TRUE(WaitUntilSettled());
-    FIELD* field = CountdownField();
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->String(), QStringLiteral("10"));
+    ASSERT_NO_FATAL_FAILURE(StartCountdown());
     CLOCKS_VIEW* clocks = CLOCKS_VIEW::Instance();
     ASSERT_NE(clocks, nullptr);
     ASSERT_TRUE(clocks->List().ClockAt(0)->IsRunning());
@@ -137,10 +152,7 @@
 
     // The clocks window's refresh finds the new text and tells the title views, which
     // update the layer; the time is the test's, the refresh the window's own timer.
-    time.Advance(3000);
-    EXPECT_TRUE(run_events_until([&] { return CountdownField() && CountdownField()->String() == "07"; }, 120000));
-    ASSERT_TRUE(WaitUntilSettled());
-    EXPECT_EQ(CountdownField()->String(), QStringLiteral("07"));
+    ASSERT_NO_FATAL_FAILURE(AdvanceUntilLayerReads(3000, QStringLiteral("07")));
     const std::vector<uint32_t> at_seven = PreviewPixels();
     EXPECT_GT(Differing(at_ten, at_seven), 100u);
 
@@ -162,4 +174,32 @@
     ASSERT_TRUE(WaitUntilSettled());
     EXPECT_EQ(Differing(PreviewPixels(), at_seven), 0u);
 }
+
+TEST_F(ClockOnPreview, APausedClockHoldsTheLayerAndResumesWhereItStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCountdown());
+    CLOCKS_VIEW* clocks = CLOCKS_VIEW::Instance();
+    ASSERT_NE(clocks, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AdvanceUntilLayerReads(3000, QStringLiteral("07")));
+    const std::vector<uint32_t> at_seven = PreviewPixels();
+    ASSERT_FALSE(at_seven.empty());
+
+    // The window's timer may rest while no clock runs: the refresh is made here.
+    clocks->PauseRow(0);
+    EXPECT_FALSE(clocks->List().ClockAt(0)->IsRunning());
+    time.Advance(5000);
+    clocks->Refresh();
+    run_event_pass();
+    ASSERT_TRUE(WaitUntilSettled());
+    EXPECT_EQ(clocks->TextOfRow(0), QStringLiteral("07"));
+    ASSERT_NE(CountdownField(), nullptr);
+    EXPECT_EQ(CountdownField()->String(), QStringLiteral("07"));
+    EXPECT_EQ(Differing(PreviewPixels(), at_seven), 0u);
+
+    // Two seconds after the resume: the five of the pause do not count.
+    clocks->ResumeRow(0);
+    EXPECT_TRUE(clocks->List().ClockAt(0)->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(AdvanceUntilLayerReads(2000, QStringLiteral("05")));
+    EXPECT_GT(Differing(PreviewPixels(), at_seven), 0u);
+}
 } // namespace
